Sound effects ignore the pitch a game asks for: playEffect accepts a pitch and drops it, so a WAV effect requested at 1.5 sounds the same as one at 1. Games vary pitch so that repeated sounds differ, and that is lost on a real device.

A WAV effect should play at the requested pitch, higher being faster and shorter, to the nearest percent and held between 0.25 and 4. A pitch that is not positive means the file's own. Varying the pitch must not decode the same file and pitch twice, and pitch 1 must sound as it does now.

The gap is in the signature of playEffect itself. The third parameter is an unnamed float, so whatever pitch the caller passes is discarded before anything happens. The method then calls decoded(file), which knows only the file name, and every request for a file gets the same chunk. The audio interface promises a pitch and the silent backend records it, so only the real device loses it.

SDL2_mixer has no call that changes a channel's playback speed, which is presumably why the parameter was left unnamed. Pitch therefore has to be in the samples before PlayChannel sees them. Since an effect is decoded whole into its own buffer, I can prepare a separate chunk for each pitch and leave the channel handling as it is.

The obvious method is to resample the decoded chunk. That needs the rate and channel count the device really opened with, because the chunk is already in the device's format. The table of mixer functions has no entry for asking that, and the values passed when opening are only a request, which some mixer versions may not meet exactly. Resampling with a wrong channel count would mix left and right samples together, so I do not want to build on that assumption.

A WAV file offers a cleaner way, because it states its own sample rate. If the rate in its header is multiplied by the pitch before the bytes go to LoadWAV_RW, the mixer's normal conversion to the device rate does the resampling. The samples are declared to be faster than they are, so they come out higher and shorter. This relies only on the conversion that any file with a different rate already needs.

Take a one-second WAV at 22050 Hz requested with pitch 1.5. Today the value 1.5 is dropped, decoded returns the ordinary chunk, and the effect lasts one second. With the new code pitchPercent gives 150, the declared rate becomes 33075, and the converted chunk lasts about 0.67 seconds, with every frequency in it 1.5 times as high.

For a 44100 Hz file at pitch 0.93, the percentage is 93 and the declared rate is 41013, so the effect is slightly longer and lower. At pitch 1 the percentage is 100, no pitched copy is looked for, and playEffect goes to decoded(file) exactly as now. The ordinary case does no extra file or decoding work.

Finding the rate means walking the RIFF chunks, since "fmt " is usually first but does not have to be. scaleWavRate checks the RIFF and WAVE marks, steps from chunk to chunk with the padding byte after odd lengths, and stops if a length runs past the end of the bytes. It accepts a format chunk only if it has at least 16 bytes, which covers both fields it writes. The values are assembled byte by byte, so the machine's byte order does not matter. I scale the bytes-per-second field along with the rate, so that the header stays consistent apart from rounding.

A file that is not a WAV has no such field, and scaleWavRate then returns false. Refusing to play such an effect would be a regression, so playEffect falls back to decoded(file) and the sound is heard at its own pitch, as today. The same fallback covers a damaged header. If the file is missing altogether, decoded also gives nullptr, and the existing test of chunk still leads to a return of 0.

Pitched chunks need an owner and must be reused, because games play short effects often. The chunks_ map already does both, and the destructor frees whatever is in it after halting the channels. I store the copies there under a key made of the file name, a NUL character and the percentage. No file name contains a NUL, so such a key cannot clash with another asset. A null result is stored too, so a file that cannot take a pitch is not read again each time the same pitch is asked for.

The number of copies needs a limit, because a game may well pass a random float on every shot. If the exact float were the key, nearly every play would decode and keep another chunk. Rounding to whole percent means that a random pitch between 0.9 and 1.1 gives at most 21 percentages, one of which is the ordinary chunk. One percent is about a sixth of a semitone, which is fine enough for effects, while a coarser step such as five percent would put musical intervals audibly out of tune.

The range also needs bounds. A pitch of 0.01 would make a chunk a hundred times as long as the file's sound, and a very large one would declare a rate that the converter may refuse. Clamping to 0.25 and 4 keeps a copy within four times the natural length, so pitch 10 becomes 400 percent. A zero, negative or NaN pitch gives 100, which matches the rule the game-facing audio class already documents for a pitch that is not positive. The test is written as a negated comparison so that NaN takes that path as well.

Since the class declaration stays as it is, the new work goes into helpers in the unnamed namespace, and decodedAtPitch receives the map as a reference. The call to LoadWAV_RW would otherwise appear twice, so I move it into decodeEffect and let decoded use that too. The comment about the chunk having its own buffer moves with it. The comment in decoded that each file is decoded once now has to say that this holds for its own pitch, and the destructor's comment should mention the copies. The class header also says that effects play at their own pitch, and that sentence should be reworded separately.

One cost remains. The first play of a file at a new percentage reads and converts it on the calling thread, just as the first play of any effect does now. For short effects that should be acceptable, and later plays only look up the map. A pitched play never needs the ordinary chunk when the copy succeeds, so a file that is always pitched does not also keep one at 100 percent.

A test should play a generated WAV at 0.5, 1 and 2 and check that each returns a nonzero id. Timing the ends of effects through a dummy audio driver would probably be fragile. It is also worth pinning down that pitch 0, a negative pitch and pitch 10 still play, that a WAV with an extra chunk before "fmt " plays at pitch 2, and that a missing file gives 0 with a pitch just as without one. Playing the same pitched effect twice should give two different ids, since the chunk is shared but the channels are not.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/sdl2/MixerLibrary.h"
 #include "engine/Assets.h"
@@ -19,6 +24,11 @@
 constexpr int kChunkSamples = 1024;  // about 23 ms a buffer
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+// Pitch is rounded to whole percent, so a game that varies it at random still makes a limited
+// number of copies of a file. The bounds keep a copy within four times its natural length.
+constexpr int kNaturalPitch = 100;
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4.0f;
 
 // Once set, the destructor still stops and frees every sound but leaves the device, the mixer and
 // SDL's audio subsystem open.
@@ -30,6 +40,73 @@
     // openOrSilent fell back to silence. The load itself happens once; later calls only fetch the
     // same table.
     return *detail::loadMixerLibrary();
+}
+
+// The pitch asked for, in whole percent of the file's own.
+int pitchPercent(float pitch) {
+    // Written so that NaN is caught along with zero and negative values.
+    if (!(pitch > 0.0f)) return kNaturalPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * kNaturalPitch));
+}
+
+// Multiplies a little-endian number, as WAV files store them, by percent / 100 in place.
+void scaleLittle32(unsigned char* at, int percent) {
+    std::uint64_t value = 0;
+    for (int byte = 3; byte >= 0; --byte) value = (value << 8) | at[byte];
+    value = std::min<std::uint64_t>((value * static_cast<unsigned>(percent) + 50) / 100, UINT32_MAX);
+    for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<unsigned char>(value >> (8 * byte));
+}
+
+std::uint32_t readLittle32(const unsigned char* at) {
+    std::uint32_t value = 0;
+    for (int byte = 3; byte >= 0; --byte) value = (value << 8) | at[byte];
+    return value;
+}
+
+// Changes the sample rate a WAV file declares. The mixer then converts from that rate to the
+// device's, which makes the sound higher and shorter, or lower and longer. False, with the bytes
+// untouched, when this is not a WAV file or its format chunk cannot be found.
+bool scaleWavRate(std::vector<unsigned char>& bytes, int percent) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return false;
+    std::size_t at = 12;
+    while (bytes.size() >= at + 8) {
+        // Each chunk has a four-letter name and its length, then its contents.
+        unsigned char* header = bytes.data() + at;
+        const std::size_t length = readLittle32(header + 4);
+        at += 8;
+        if (length > bytes.size() - at) return false;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (length < 16) return false;
+            // The contents start with the format and the channel count, two bytes each; then come
+            // the sample rate and the bytes per second, which goes up and down with it.
+            scaleLittle32(header + 12, percent);
+            scaleLittle32(header + 16, percent);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += length + length % 2;
+    }
+    return false;
+}
+
+// Unlike music, an effect is decoded whole into the chunk's own buffer, so the file's bytes may
+// go once this returns.
+Mix_Chunk* decodeEffect(const std::vector<unsigned char>& bytes) {
+    return mix().LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
+// The file's copy at that pitch, made on first use and kept in `chunks`. nullptr, which is kept
+// too, when the file cannot be read or decoded or is not a WAV file.
+Mix_Chunk* decodedAtPitch(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, int percent) {
+    // No file name contains a NUL, so the key is never the name of another file.
+    const std::string key = file + '\0' + std::to_string(percent);
+    if (auto found = chunks.find(key); found != chunks.end()) return found->second;
+    auto bytes = Assets::read(file);
+    Mix_Chunk* chunk = bytes && scaleWavRate(*bytes, percent) ? decodeEffect(*bytes) : nullptr;
+    chunks[key] = chunk;
+    return chunk;
 }
 
 int mixerVolume(float volume) {
@@ -81,8 +158,9 @@
     // Channels play straight from the chunks' memory, so all of them must be halted before any
     // chunk is freed.
     mix().HaltChannel(-1);
-    // Files that could not be read or decoded are kept as null chunks, hence the test.
-    for (auto& [file, chunk] : chunks_)
+    // The copies made for other pitches are in the same map. Whatever could not be read, decoded
+    // or given its pitch is kept as a null chunk, hence the test.
+    for (auto& [key, chunk] : chunks_)
         if (chunk) mix().FreeChunk(chunk);
     if (gLeaveDeviceToProcessExit) return;
     mix().CloseAudio();
@@ -140,13 +218,11 @@
 }
 
 Mix_Chunk* SdlAudioBackend::decoded(const std::string& file) {
-    // Each file is read and decoded once. A null result is kept too, so a file that failed is not
-    // tried again on every play.
+    // Each file is read and decoded once at its own pitch; decodedAtPitch makes the other copies.
+    // A null result is kept too, so a file that failed is not tried again on every play.
     if (auto found = chunks_.find(file); found != chunks_.end()) return found->second;
     auto bytes = Assets::read(file);
-    // Unlike music, an effect is decoded whole into the chunk's own buffer, so the file's bytes
-    // may go when this method returns.
-    Mix_Chunk* chunk = bytes ? mix().LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1) : nullptr;
+    Mix_Chunk* chunk = bytes ? decodeEffect(*bytes) : nullptr;
     chunks_[file] = chunk;
     return chunk;
 }
@@ -165,8 +241,12 @@
     return channel < static_cast<int>(channels_.size()) ? channel : -1;
 }
 
-unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
-    Mix_Chunk* chunk = decoded(file);
+unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    // The mixer cannot change a channel's pitch, so another pitch means another chunk.
+    const int percent = pitchPercent(pitch);
+    Mix_Chunk* chunk = percent == kNaturalPitch ? nullptr : decodedAtPitch(chunks_, file, percent);
+    // A file that cannot take the pitch is still heard, at its own.
+    if (!chunk) chunk = decoded(file);
     const int channel = chunk ? takeFreeChannel() : -1;
     if (channel < 0) return 0;
     // The record is written before playing because applyVolume reads the gain from it. Overwriting
